Warnings that the marketplace sends beside a started operation are kept until the wait for that operation takes them. If no wait ever takes them, they stay in memory until the program ends. When a later reply for the same operation repeats a message, the seller also reads that message twice.

Please limit the number of operations whose warnings are kept to 200, giving up the least recently noted one and logging its id. A later note should add only the messages that the operation does not already hold. A single note must still come back exactly as it was noted, and only once.

The warnings of a started operation live in `g_startedWarnings`, a process-wide `std::map` from operation id to one text, guarded by `g_startedMutex`. `noteStartedOperationWarnings` writes into it, and `takeStartedOperationWarnings` reads an entry and erases it. That erase is the only way an entry leaves the map, so the design relies on each note being followed by a take.

That assumption is weak. The call that starts an operation and the wait that follows it are separate, and the wait may not come, for instance because the seller leaves the step first. The entry then stays until the program ends. The texts are small, but this is a desktop program that may run for days, and the number of entries has no limit.

The second weakness is in how a later note is joined to an earlier one. The present line appends the whole new text after a blank line without looking at what is already there. `runAttempt` notes warnings for any success body that names an operation id beside its errors, so a reply that is read repeatedly while an operation runs could probably note the same errors again. The text then grows with each note and says nothing new.

Take operation `op-1` with a first note `A` and a second note that holds `A`, a blank line and `B`. Today the take answers `A`, `A`, `B`, each separated by a blank line. With the new store the second note finds `A` already held and adds only `B`, so the take answers `A`, a blank line, `B`. The seller sees each problem once, in the order in which it first came.

I compare message by message and not note by note. Comparing whole notes would catch an exact repeat, but not the example above, where the second note is the first one plus something new. `SPAPIUtils::createError` joins the messages of a reply with two line feeds, and the present code joins notes in the same way, so that separator is the natural place to split.

Splitting has one risk: a single message may contain a blank line itself, and its paragraphs would then be treated as separate messages. I therefore compare new messages only with those held before the note began. A first note has nothing to compare with, so its parts are all kept, and joining them with the same separator gives back exactly the text that was noted, including empty parts and repeated paragraphs. Only a later note can lose a paragraph, and only one that the operation already holds word for word.

For the limit I considered an age as well as a count. An age needs a time stamp per entry and a decision about how long a slow operation may take before its warnings count as abandoned, and a wrong guess would lose warnings that are still wanted. A count needs no clock and bounds the number of entries directly. I choose 200 operations, which should be far more than a seller follows at one time, so an operation that is pushed out is almost certainly one whose wait never came.

The map is ordered by id, which says nothing about age, so it cannot tell which entry to give up. A `std::list` in noting order can. A new operation goes to the end, and one that is noted again is moved there with `splice`, which keeps the iterator valid. The front is then always the operation that has gone longest without a note. Finding an id becomes a linear search over at most 200 entries, which is negligible beside a network request.

With 200 operations held, a note for another id makes the size 201, and the store drops the front entry. Today that note simply makes the map one entry larger. A further note for an id that is already held leaves the size alone and drops nothing. The operation just noted can never be the one dropped, because it sits at the end of a list with more than one entry.

I put the list, the mutex and the rules into one small class, `StartedWarnings`, in the anonymous namespace. With two loose globals, each function has to remember to take the lock and to know how the text is put together. Inside the class, `note` and `take` lock for their whole run, and the separator is written in one place, so splitting and joining cannot drift apart. The public and private functions of `SPAPIClient` keep their signatures, so nothing outside this file has to change.

Dropping an entry should leave a trace. `note` answers the id of the dropped operation, or an empty text when there was none, and `noteStartedOperationWarnings` writes the log line after `note` has returned. That way no logging happens while the lock is held. The line needs only the id, because the full text is already logged when the warnings are noted, immediately before they are stored.

Taking keeps its behaviour. An unknown id still answers an empty text, and a known one answers its warnings once and is then gone. An operation that was pushed out looks to its wait like one without warnings. That is the price of the limit, and at 200 operations I accept it. The store does not limit how many different messages one operation may collect. Distinct messages are real information, and I would rather keep them.

The remaining changes follow from this. `<map>` is replaced by `<list>`, with `<algorithm>` for `std::find_if`, `<cstddef>` for the limit's type, and `QStringList` included by name. The comment at the top of the file says that warnings stay in a map until they are taken, which would no longer be true, so it has to mention the limit. The comment about the index operator loses its subject and goes.

Tests should go through a client with scripted replies, since noting is not public. One case sends two success replies for the same operation with overlapping errors and expects each message once, in first-seen order. Another starts 201 operations with errors and expects the first take to be empty while the second and the last still answer. A variant notes the first operation again before the 201st arrives and expects the second one to be dropped instead. A single note with a blank line inside a message should come back unchanged, and a second take should be empty.

@@ -4,7 +4,8 @@
  * request, waits for the rate limiter, sends and maps the status; runAttempt then reads the body
  * and may correct the outcome, and controlWord() turns the outcome into the word the retry
  * decision understands. The last outcome is kept per client object, while warnings of started
- * operations lie in a process-wide map under a mutex until they are taken.
+ * operations lie in a process-wide store under a mutex until they are taken, or until the notes of
+ * many newer operations push them out.
  */
 #include "spapi/SPAPIClient.h"
 
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <map>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 QString SPAPIClient::unreadableReplyText() {
@@ -125,10 +129,75 @@
 
 namespace {
 
-// Shared by all clients, because the call that starts an operation and the wait that follows it
-// may use different client objects or threads; each access to the map holds this lock.
-std::mutex g_startedMutex;
-std::map<QString, QString> g_startedWarnings;
+// The warnings of started operations, from the call that started one to the wait that follows it.
+// Shared by all clients, because the two may use different client objects or threads; note() and
+// take() hold the lock for their whole run.
+class StartedWarnings {
+public:
+    // Far more operations than a seller follows at one time: what is dropped beyond it belongs to
+    // an operation whose wait never came.
+    static constexpr std::size_t kMaxOperations = 200;
+
+    // Adds what `warnings` says beyond the operation's earlier notes and makes the operation the
+    // newest. Answers the id of the operation dropped to make room; "" when none was.
+    QString note(const QString& operationId, const QString& warnings) {
+        std::lock_guard lock(m_mutex);
+        auto entry = find(operationId);
+        if (entry == m_entries.end()) {
+            entry = m_entries.insert(m_entries.end(), Entry{operationId, {}});
+        } else {
+            m_entries.splice(m_entries.end(), m_entries, entry);
+        }
+        addMessages(entry->messages, warnings);
+        if (m_entries.size() <= kMaxOperations) return QString();
+        const QString dropped = m_entries.front().operationId;
+        m_entries.pop_front();
+        return dropped;
+    }
+
+    // The operation's warnings, which are forgotten with this; "" when it has none.
+    QString take(const QString& operationId) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(operationId);
+        if (entry == m_entries.end()) return QString();
+        // Joined before the erase, which destroys the stored messages.
+        const QString warnings = entry->messages.join(messageBreak());
+        m_entries.erase(entry);
+        return warnings;
+    }
+
+private:
+    struct Entry {
+        QString operationId;
+        QStringList messages;
+    };
+    using Entries = std::list<Entry>;
+
+    // What SPAPIUtils::createError puts between two messages.
+    static QString messageBreak() { return QStringLiteral("\n\n"); }
+
+    // Notes "A" and then "A", a blank line, "B" for one id are kept as "A", a blank line, "B".
+    // Only earlier notes are compared with, so a single note is given back exactly as it came,
+    // even when a paragraph occurs twice in it.
+    static void addMessages(QStringList& messages, const QString& warnings) {
+        const QStringList earlier = messages;
+        const QStringList added = warnings.split(messageBreak());
+        for (const QString& message : added) {
+            if (!earlier.contains(message)) messages.append(message);
+        }
+    }
+
+    // Called with the lock held.
+    Entries::iterator find(const QString& operationId) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.operationId == operationId; });
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;  // the least recently noted operation first
+};
+
+StartedWarnings g_startedWarnings;
 
 }  // namespace
 
@@ -144,21 +213,16 @@
 void SPAPIClient::noteStartedOperationWarnings(const QString& logName, const QString& operationId,
                                                const QString& warnings) {
     Log::write(QStringLiteral("%1 started operation %2 with errors: %3").arg(logName, operationId, warnings));
-    std::lock_guard lock(g_startedMutex);
-    // The index operator creates an empty entry for a new id, which is how the first note is told
-    // from a later one. Notes "A" and then "B" for one id are kept as "A", a blank line, "B".
-    QString& noted = g_startedWarnings[operationId];
-    noted = noted.isEmpty() ? warnings : noted + QStringLiteral("\n\n") + warnings;
+    const QString dropped = g_startedWarnings.note(operationId, warnings);
+    // Logged here, after the store has released its lock.
+    if (!dropped.isEmpty()) {
+        Log::write(QStringLiteral("The warnings of started operation %1 were never taken: they are dropped")
+                       .arg(dropped));
+    }
 }
 
 QString SPAPIClient::takeStartedOperationWarnings(const QString& operationId) {
-    std::lock_guard lock(g_startedMutex);
-    const auto found = g_startedWarnings.find(operationId);
-    if (found == g_startedWarnings.end()) return QString();
-    // Copied before the erase, which destroys the stored text.
-    const QString warnings = found->second;
-    g_startedWarnings.erase(found);
-    return warnings;
+    return g_startedWarnings.take(operationId);
 }
 
 QString SPAPIClient::noSellerIdText() {
